Building a setup list loads every movement file into a complete XML tree, although only a code and perhaps a caption are wanted from each detail element. A list reads up to ten such files, so a busy site pays for large trees that are thrown away at once.

Movement files should be read one detail element at a time, without holding the whole document as a tree. The lists must not change: the same codes, captions and return values, the same treatment of nested details, and still nothing added from a file that is unreadable or not well-formed.

The cost sits in BuildFrom. It calls ParseMovementFile, which hands the bytes to xmlReadMemory and gets back a tree of the entire document. CollectNamed then walks that tree and gathers a pointer to every detail element, and only after that does the loop read a value or two from each row. Every element in the file becomes an allocated node, including all the amounts and counts that no setup list ever looks at.

The file's opening comment says that the movement files of the ten newest periods go through Build, so this happens up to ten times for one list. The trees are built one after another, so they do not pile up, but each is typically several times the size of its file. What survives from it is a small map of codes and captions. The amount of memory in use should follow the size of one detail, not the size of the document.

libxml2 already offers what I need in its xmlTextReader interface. It moves through the document node by node, and xmlTextReaderExpand completes the subtree of the current element on request. The code can therefore look for the detail by name, expand just that element, take the values out and move on, at which point the reader frees what it has passed. The library is already in use here, so this needs one more of its headers and no new dependency.

I considered a SAX handler instead. It would avoid even the small subtree, but then I would have to track the path steps, the first caption child and the joined text of descendants by hand. TrimmedText relies on xmlNodeGetContent for the text, and that also covers CDATA sections and entity references. With an expanded detail, IsNamed, FirstChildNamed and TrimmedText keep working on ordinary nodes, so the matching rules stay the same code rather than a second version of it.

The most important difference between the two approaches is when a syntax error shows up. xmlReadMemory returns null for a malformed document, so today no code is added before the whole file is known to be good. A streaming reader delivers early details happily and fails later. The header promises that nothing is added when Build returns false, so BuildFrom has to hold the codes back until the reader has reached the end cleanly.

For holding them back I prefer a local std::map from code to caption over a list of rows. SetupListBuilder::Add keeps the first caption for a code, and emplace on the local map does the same within one file. A department that occurs in thousands of details then takes one entry. Once the end is reached, the entries go through Add, which still lets a code from an earlier file keep its caption.

The root element needs care. At present BuildFrom tests the root separately and, when the root is itself a detail, also searches inside it, while CollectNamed never searches inside any other match. I can express both rules by depth: after a detail at depth 0 the reader continues with xmlTextReaderRead and so descends into it, and after any deeper detail it uses xmlTextReaderNext, which jumps past the subtree. In the first case the expanded root is the whole document, so nothing is saved there, but the root of such a document is a single row.

A concrete case for that rule is a TPMDetail root holding TankID 1 and a nested TPMDetail with TankID 2. Today details contains the root and then the nested element, so codes 1 and 2 are added in that order. With the reader, the root comes first and gives 1, because the path only follows direct children. The reader then descends, finds the nested detail and gives 2. If the nested detail contained a third one, neither version would treat it as a row.

Node lifetime changes as well. A tree lives as long as its document pointer, so vectors of node pointers are safe today. With a reader, a node is valid only until the next move, and a stored pointer would dangle. I therefore want the path walk to call a visitor on each value while the detail is still there, instead of filling a vector. TrimmedText already returns its own std::string, so codes and captions are independent of the node by the time the reader advances.

The caption logic stays as it is in effect. With a caption child, every code of a detail gets the trimmed text of the first such child, or an empty caption when the child is missing; without one, the code's own text is the caption. Since the caption belongs to the detail and not to the value, I can look it up once per detail rather than once per value. A detail with price tiers 1 and 2 and no caption child still gives the captions "1" and "2".

Take an MCM file with three details: code 7 "Snacks", code 7 "Candy" and code "12a". Today ParseCode rejects "12a", the first Add stores 7 with "Snacks" and the second has no effect, and BuildFrom returns true. In the new version the local map receives 7 with "Snacks", ignores the second 7 and never sees "12a", and the result is the same. If that file breaks off after the first detail, xmlReadMemory fails today and BuildFrom returns false. The reader would deliver the first detail and then report an error, so the map holding 7 is dropped and BuildFrom returns false without calling Add.

The parser options carry over unchanged: no network access, no DTD loading, no entity substitution, no blank nodes and no printed messages. The one-time xmlInitParser call stays too. I also keep platform::ReadFile and the INT_MAX check, because xmlReaderForMemory takes its length as an int just as xmlReadMemory does. This means the raw bytes of a file are still in memory while it is read; the saving is the tree. The reader may refer to those bytes rather than copy them, so they have to be owned beside it and destroyed after it.

No public signature changes, so the four Build overrides and the setup-list callers need nothing. The existing expectations that a cut TPM file and a missing one both make Build return false continue to apply. One thing to check is that the libxml2 used for the build has its reader module enabled, which is probably the case, since it is part of the usual configuration.

The tests worth having are those where streaming could differ from a tree. A file with a complete detail followed by a break should return false and leave Size() at 0, and a list already filled from another file should keep its entries after such a failure. A root that is itself a detail, a detail nested in a detail, two adjacent details with no whitespace between them, and a repeated code with two captions would pin down the traversal and the first-caption rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of POS codes a mapping editor offers. For departments, fuel grades, price tiers
  * and tanks, BuildSetupList picks a SetupListBuilder subclass and reads the site's day history. It
- * hands the movement files of the ten newest periods to Build, which parses the XML through
- * BuildFrom and adds every whole-number code to an ordered map that First and Next then walk.
+ * hands the movement files of the ten newest periods to Build. BuildFrom reads each file one
+ * detail element at a time and, once the whole file has proved well-formed, adds every
+ * whole-number code to an ordered map that First and Next then walk.
  * Sales-tax lists copy the numeric pairs of the sales-tax mapping. Tax-group lists generate codes
  * 0 to 15, with captions built from their bits.
  */
@@ -10,11 +11,13 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,32 +31,103 @@
 
 namespace {
 
-// Lets unique_ptr release a libxml2 document with xmlFreeDoc rather than delete.
-struct DocFree {
-    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+// Lets unique_ptr release a libxml2 reader with xmlFreeTextReader rather than delete. The reader
+// owns the nodes it has built and frees them as well.
+struct ReaderFree {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
-using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
-
+using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderFree>;
+
+// Steps through a movement file from one detail element to the next. libxml2 builds the detail at
+// hand as a small tree and frees it when the reader moves on, so the document is not held as a
+// whole (unless its root is itself the detail).
+//
 // Movement files come from the POS: parsed without network access, DTD loading
 // or entity substitution, so no external entity is ever fetched.
-DocPtr ParseMovementFile(const std::string& path) {
-    // libxml2 expects xmlInitParser before parsing from several threads; call_once runs it a
-    // single time however many lists are built.
-    static std::once_flag initialised;
-    std::call_once(initialised, [] { xmlInitParser(); });
-    const auto bytes = platform::ReadFile(path);
-    // A read failure gives null. So does a file above INT_MAX bytes, because xmlReadMemory takes
-    // its length as an int.
-    if (!bytes || bytes->size() > static_cast<std::size_t>(INT_MAX)) {
-        return nullptr;
-    }
-    // Without XML_PARSE_DTDLOAD or XML_PARSE_NOENT the DTD is not loaded and entities stay
-    // unsubstituted. NOBLANKS drops whitespace-only text nodes, and NOERROR and NOWARNING keep
-    // libxml2 from printing parse errors. A malformed file yields null.
-    return DocPtr(xmlReadMemory(
-        bytes->data(), static_cast<int>(bytes->size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-}
+class DetailReader {
+public:
+    // detail must outlive the reader.
+    DetailReader(const std::string& path, std::string_view detail) : detail_(detail) {
+        // libxml2 expects xmlInitParser before parsing from several threads; call_once runs it a
+        // single time however many lists are built.
+        static std::once_flag initialised;
+        std::call_once(initialised, [] { xmlInitParser(); });
+        auto bytes = platform::ReadFile(path);
+        // A read failure leaves the reader in the error state. So does a file above INT_MAX
+        // bytes, because xmlReaderForMemory takes its length as an int.
+        if (!bytes || bytes->size() > static_cast<std::size_t>(INT_MAX)) {
+            return;
+        }
+        bytes_ = std::move(*bytes);
+        // Without XML_PARSE_DTDLOAD or XML_PARSE_NOENT the DTD is not loaded and entities stay
+        // unsubstituted. NOBLANKS drops whitespace-only text nodes, and NOERROR and NOWARNING
+        // keep libxml2 from printing parse errors.
+        reader_.reset(xmlReaderForMemory(
+            bytes_.data(), static_cast<int>(bytes_.size()), nullptr, nullptr,
+            XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        if (reader_) {
+            status_ = kOnNode;
+        }
+    }
+    DetailReader(const DetailReader&) = delete;
+    DetailReader& operator=(const DetailReader&) = delete;
+
+    // The next detail element with its complete subtree; null at the end of the document or at an
+    // error in it. The node belongs to the reader and is valid only until the next call.
+    const xmlNode* Next() {
+        if (status_ != kOnNode) {
+            return nullptr;
+        }
+        status_ = StepOn();
+        while (status_ == kOnNode && !AtDetail()) {
+            status_ = xmlTextReaderRead(reader_.get());
+        }
+        if (status_ != kOnNode) {
+            return nullptr;
+        }
+        onDetail_ = true;
+        const xmlNode* row = xmlTextReaderExpand(reader_.get());
+        if (!row) {
+            status_ = kError;
+        }
+        return row;
+    }
+
+    // Once Next has returned null: whether the document was read to its end and is well-formed.
+    bool ReachedEnd() const { return status_ == kEnd; }
+
+private:
+    // The results of xmlTextReaderRead and xmlTextReaderNext.
+    static constexpr int kOnNode = 1;
+    static constexpr int kEnd = 0;
+    static constexpr int kError = -1;
+
+    // Leaves the current node. A detail is not searched for further details, so its subtree is
+    // skipped. The root is the exception: as a detail it counts as one row, and the details
+    // inside it are rows too.
+    int StepOn() {
+        const bool skipSubtree = onDetail_ && xmlTextReaderDepth(reader_.get()) > 0;
+        onDetail_ = false;
+        return skipSubtree ? xmlTextReaderNext(reader_.get()) : xmlTextReaderRead(reader_.get());
+    }
+
+    // The reader stops at end tags as well; only a start tag counts. As in IsNamed, the local
+    // name is compared and case is ignored.
+    bool AtDetail() const {
+        return xmlTextReaderNodeType(reader_.get()) == XML_READER_TYPE_ELEMENT &&
+               platform::EqualsIgnoreCase(
+                   reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader_.get())),
+                   detail_);
+    }
+
+    std::string_view detail_;
+    // The reader may refer to these bytes instead of copying them, so they are declared before it
+    // and destroyed after it.
+    std::string bytes_;
+    ReaderPtr reader_;
+    int status_ = kError;
+    bool onDetail_ = false;
+};
 
 // Text, comment and other non-element nodes never match. node->name is the local name, so a
 // namespace prefix plays no part, and case is ignored.
@@ -74,7 +148,8 @@
 }
 
 // xmlNodeGetContent joins the text of all descendants into a buffer the caller owns; it is copied
-// after trimming and then freed.
+// after trimming and then freed. The result does not depend on the node, which a DetailReader
+// frees when it moves on.
 std::string TrimmedText(const xmlNode* node) {
     xmlChar* content = xmlNodeGetContent(node);
     std::string text(TrimBlanks(content ? reinterpret_cast<const char*>(content) : ""));
@@ -89,24 +164,14 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Searches depth-first for elements named `name`. A match is collected but not searched further,
-// so a detail nested in another detail is not collected twice. The node itself is never tested,
-// which is why BuildFrom checks the root separately.
-void CollectNamed(const xmlNode* node, std::string_view name, std::vector<const xmlNode*>& out) {
-    for (const xmlNode* child = node->children; child; child = child->next) {
-        if (IsNamed(child, name)) {
-            out.push_back(child);
-        } else if (child->type == XML_ELEMENT_NODE) {
-            CollectNamed(child, name, out);
-        }
-    }
-}
-
-// The children of node along path ("a/b"): every matching child at every step.
-void CollectPath(const xmlNode* node, std::string_view path, std::vector<const xmlNode*>& out) {
+// Calls visit with the children of node along path ("a/b"): every matching child at every step, in
+// document order. The nodes are handed over one by one rather than collected, since they do not
+// outlive the reader's next step.
+template <class Visit>
+void VisitPath(const xmlNode* node, std::string_view path, const Visit& visit) {
     // Each step matches every child of that name, so for "FGMPriceTierSummary/PriceTierCode" all
-    // codes under all summaries are collected. Unlike CollectNamed, only direct children are
-    // searched at each step.
+    // codes under all summaries are visited. Unlike the search for details, only direct children
+    // are looked at in each step.
     const std::size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     for (const xmlNode* child = node->children; child; child = child->next) {
@@ -114,9 +179,9 @@
             continue;
         }
         if (slash == std::string_view::npos) {
-            out.push_back(child);
+            visit(child);
         } else {
-            CollectPath(child, path.substr(slash + 1), out);
+            VisitPath(child, path.substr(slash + 1), visit);
         }
     }
 }
@@ -132,6 +197,29 @@
     return nullptr;
 }
 
+// Adds the codes of one detail element to found. A code already there keeps its caption, as in
+// SetupListBuilder::Add.
+void CollectCodes(const xmlNode* row, std::string_view path, std::string_view captionChild,
+                  std::map<std::int32_t, std::string>& found) {
+    // The caption belongs to the detail, so it is looked up once. When the caption element is
+    // missing, the caption is empty rather than the code's text.
+    std::string rowCaption;
+    if (!captionChild.empty()) {
+        if (const xmlNode* captionNode = FirstChildNamed(row, captionChild)) {
+            rowCaption = TrimmedText(captionNode);
+        }
+    }
+    // A detail may hold several path values, as price tiers do; each of them gets that detail's
+    // caption.
+    VisitPath(row, path, [&](const xmlNode* value) {
+        const std::string text = TrimmedText(value);
+        std::int32_t code = 0;
+        if (ParseCode(text, code)) {
+            found.emplace(code, captionChild.empty() ? text : rowCaption);
+        }
+    });
+}
+
 std::string FormatCode(std::int32_t code) {
     // 16 bytes hold the longest int32, "-2147483648", and its terminator.
     char buffer[16];
@@ -175,37 +263,18 @@
 
 bool SetupListBuilder::BuildFrom(const std::string& file, std::string_view detail,
                                  std::string_view path, std::string_view captionChild) {
-    const DocPtr doc = ParseMovementFile(file);
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    if (!root) {
+    DetailReader details(file, detail);
+    // An error may lie behind details that read well, so the codes wait here until the end of the
+    // document is reached.
+    std::map<std::int32_t, std::string> found;
+    while (const xmlNode* row = details.Next()) {
+        CollectCodes(row, path, captionChild, found);
+    }
+    if (!details.ReachedEnd()) {
         return false;
     }
-    std::vector<const xmlNode*> details;
-    // A document whose root is itself the detail element counts as one row.
-    if (IsNamed(root, detail)) {
-        details.push_back(root);
-    }
-    CollectNamed(root, detail, details);
-    // A detail may hold several path values, as price tiers do; each of them gets that detail's
-    // caption.
-    for (const xmlNode* row : details) {
-        std::vector<const xmlNode*> values;
-        CollectPath(row, path, values);
-        for (const xmlNode* value : values) {
-            const std::string text = TrimmedText(value);
-            std::int32_t code = 0;
-            if (!ParseCode(text, code)) {
-                continue;
-            }
-            std::string caption = text;
-            // When the caption element is missing, the caption is empty rather than the code's
-            // text.
-            if (!captionChild.empty()) {
-                const xmlNode* captionNode = FirstChildNamed(row, captionChild);
-                caption = captionNode ? TrimmedText(captionNode) : std::string();
-            }
-            Add(code, std::move(caption));
-        }
+    for (auto& [code, caption] : found) {
+        Add(code, std::move(caption));
     }
     // Well-formed XML with no matching detail still returns true, having added nothing.
     return true;
